EncodeSamples limits the channel count and each channel's samples separately, but not the total. Five channels of 4,000,000 samples therefore encode into a blob that DecodeSamples refuses, and the whole capture is lost on reading. Whatever EncodeSamples writes should stay within the decoder's total size limit. When a capture is too big, shorten its longest channels to a common length. Captures that fit today must encode exactly as before.

EncodeSamples applies two limits today: it keeps at most 32 channels, and it keeps at most kMaxSamples samples in each. Its comment says that these match what DecodeSamples refuses. They do not cover everything, because the decoder also refuses a plain form larger than kMaxPlainBytes, which is 64 MiB or 67,108,864 bytes. Nothing in the encoder looks at the sum over the channels, so it can compress a capture that respects both limits and still produce a blob that never reads back. The history store writes what EncodeSamples returns, so the loss would probably show only when the capture is opened again.

Take five channels of 4,000,000 samples, each with a five-byte name and a two-byte unit. The samples alone need 80,000,000 bytes, which is over the limit, and at present n is 4,000,000 for every channel. With the new limit, the texts and their length bytes take 45 bytes, the sample counts 20 and the channel count 1. That leaves room for 16,777,199 samples, so each channel keeps 3,355,439. The plain form is then 67,108,846 bytes, and one more sample per channel would exceed the limit by two bytes.

Raising kMaxPlainBytes would also close the gap, but that bound exists so that a damaged size field cannot ask for a huge allocation, and I want to leave it alone. Dropping whole channels once the space runs out would lose a curve completely, and filling channels in order would leave the last one short or empty. A common sample limit treats the channels alike, and channels that are recorded together still cover the same stretch of time. It also continues what the encoder already does, which is to cut the excess silently.

Simply dividing the space by the channel count would be wrong for uneven captures. One channel of 4,000,000 samples beside four of 200 fits easily, yet an equal share would shorten the long one. So I first check whether everything fits under kMaxSamples, and search for a smaller limit only if it does not. The total grows with the limit, so a binary search finds the largest one that fits. I measure the texts by running them through PutText, because a worst-case estimate could cut a capture that fits by only a few bytes. The layout does not change, so existing blobs are unaffected.

A test should round-trip five full channels and check that decoding succeeds, that all five come back with equal lengths, and that the kept samples match the start of the input bit for bit. A second case should use the uneven capture and expect every sample back. Both need a fair amount of memory, but zero-filled samples with a few distinct values at the start keep the compression cheap. The comment above the channel count also has to mention the total, since it currently claims a match that is incomplete.

@@ -27,19 +27,52 @@
   out.append(utf8);
 }
 
+// The most samples that any one of the first `count` channels may keep. This is kMaxSamples unless
+// the plain form would then exceed kMaxPlainBytes (64 MiB), which DecodeSamples refuses. In that
+// case it is the largest limit that fits: the longest channels are cut to one common length and
+// the shorter ones stay whole.
+quint32 SampleLimit(const std::vector<CaptureChannel>& channels, int count) {
+  QByteArray texts;
+  for (int c = 0; c < count; ++c) {
+    PutText(texts, channels[static_cast<std::size_t>(c)].name);
+    PutText(texts, channels[static_cast<std::size_t>(c)].unit);
+  }
+  // Besides the texts, 1 byte holds the channel count and 4 bytes per channel its sample count.
+  const qsizetype room = (kMaxPlainBytes - 1 - texts.size() - static_cast<qsizetype>(count) * 4) / 4;
+  auto fits = [&](quint32 limit) {
+    qsizetype total = 0;
+    for (int c = 0; c < count; ++c) {
+      const std::size_t size = channels[static_cast<std::size_t>(c)].samples.size();
+      total += static_cast<qsizetype>(std::min<std::size_t>(size, limit));
+    }
+    return total <= room;
+  };
+  if (fits(kMaxSamples)) return kMaxSamples;
+  // Binary search: `low` always fits and `high` never does.
+  quint32 low = 0;
+  quint32 high = kMaxSamples;
+  while (high - low > 1) {
+    const quint32 mid = low + (high - low) / 2;
+    if (fits(mid)) low = mid;
+    else high = mid;
+  }
+  return low;
+}
+
 }  // namespace
 
 QByteArray EncodeSamples(const std::vector<CaptureChannel>& channels) {
   QByteArray plain;
-  // Channels beyond 32 and samples beyond 4,000,000 per channel are dropped, matching the limits
-  // that DecodeSamples refuses above.
+  // Channels beyond 32 and samples beyond 4,000,000 per channel are dropped, and further samples
+  // when the total would be too large, matching the limits that DecodeSamples refuses above.
   const int count = std::min<int>(static_cast<int>(channels.size()), kMaxChannels);
+  const quint32 limit = SampleLimit(channels, count);
   plain.append(static_cast<char>(count));
   for (int c = 0; c < count; ++c) {
     const CaptureChannel& ch = channels[static_cast<std::size_t>(c)];
     PutText(plain, ch.name);
     PutText(plain, ch.unit);
-    const quint32 n = static_cast<quint32>(std::min<std::size_t>(ch.samples.size(), kMaxSamples));
+    const quint32 n = static_cast<quint32>(std::min<std::size_t>(ch.samples.size(), limit));
     char len[4];
     qToLittleEndian(n, len);
     plain.append(len, 4);
